The launcher misjudges who holds its busy port in two situations. When the holder runs the very same program file as this start but that file has been renamed, and it does not accept our key, it is not treated as a stale copy. When a stale copy is stopped but another process takes the port meanwhile, the user is told that the old copy would not stop, with a PID that no longer matters. A renamed copy should be replaced like any other, and a new holder should be handled for what it is: reused, stopped or reported. Start-up must still end if stale copies keep reappearing.

Two decisions in the busy-port handling rest on information that is too weak. `sort_busy_port` compares the owner's image with our own through `same_program_file`, but uses the answer only to decide whether to probe with `running_gateway_accepts`. If the probe fails, that knowledge is dropped and the next condition asks only whether the file name equals `EXE_NAME`. `handle_busy_port` sorts the port once and keeps that result, even after `replace_stale_gateway` has had time to change who listens there.

The first fault shows with a renamed file. Suppose our image is `/opt/lumora/gateway-new`, PID 412 holds the port with the same image, and the probe answers false. Today the first condition fails because of the probe, and the second fails because `gateway-new` is not `EXE_NAME`. The code goes on to build an `owner` text, so the user is probably told that some other program is in the way, although it is this very program. With the comparison kept in `own_program`, the second condition holds and the result is `stale_copy` with PID 412. If the probe answers true, the result is `running_gateway` both before and after.

The second fault needs two processes. Say PID 412 is a stale copy and a second launcher starts at the same moment. One of them stops 412 and begins serving as PID 530. In the other, `replace_stale_gateway(412)` keeps finding the port busy and finally answers false, so today the message blames PID 412, which is already gone, and asks for a reboot. What should happen is a fresh look: the owner is now 530, which differs from 412, so the port is sorted again. If 530 runs our file and accepts the key, the `running_gateway` case opens the dashboard and returns 0.

I put this in a loop ahead of the `switch`, so that every result still ends in the existing cases with their existing texts. The alternative is to look up the owner inside `replace_stale_gateway` and leave its wait early when the owner changes. That would save time, but its declared contract is about the port alone: up to 40 tests, 0.25 s apart. I prefer to leave that contract alone and accept that a changed owner is noticed only after the wait has run out.

Before sorting again I look up only the PID. If it is unknown, or still the one we tried to stop, the loop breaks and the present failure message appears with the same PID as today. This also avoids a second probe for a copy that simply refuses to die. An id of 0 already counts as no owner in `sort_busy_port`, and the new lookup needs the same rule, so I move it into a small helper, `known_owner`, that both places use.

The loop needs a bound, because something may restart a stale copy each time it is stopped. I allow three stops in one start. If the holder after the third is yet another stale copy, the loop ends and the failure message names that current holder, which is the PID the user can act on. If it is a running gateway or a foreign program, the `switch` handles it accordingly, because sorting follows the last stop as well. Each stop prints `STOPPING_MESSAGE` again, which is accurate since a different process is being stopped.

The name check must stay for copies in other folders, where the paths differ and `own_program` is false. An image that cannot be read still never counts as ours: `same_program_file` has to answer false for an empty path, and the name condition tests for emptiness itself. The comment there should now state both grounds for calling a process a stale copy.

Tests should pin down a renamed own file with a refused probe giving `stale_copy`, and the same file with an accepted probe giving `running_gateway`. For the change of owner, a fake host whose stop call swaps the port owner should lead to reuse with status 0 when the new owner accepts the key. A fake whose owner never changes should see a single stop and the old message, and one that yields a new stale PID after each stop should see exactly three stops and then status 1.

@@ -26,6 +26,9 @@
 constexpr const char* CLOSING_PROMPT = "Nhấn Enter để đóng cửa sổ này...";
 constexpr const char* UNKNOWN_OWNER = "không rõ";
 constexpr int MAX_PORT = 65535;
+// How many stale copies one start stops: when yet another one holds the port after that, something
+// keeps starting them, and the user has to step in.
+constexpr int MAX_STALE_STOPS = 3;
 
 bool is_separator(char c) { return c == '/' || (c == '\\' && platform::uses_windows_paths()); }
 
@@ -48,6 +51,12 @@
 bool same_program_file(const std::string& image, const std::string& own_image) {
   if (image.empty() || own_image.empty()) return false;
   return platform::uses_windows_paths() ? ascii_lower(image) == ascii_lower(own_image) : image == own_image;
+}
+
+// The port owner's process id as it was looked up, where 0 names no process and counts as none.
+std::optional<long long> known_owner(std::optional<long long> pid) {
+  if (pid == 0) pid.reset();
+  return pid;
 }
 
 // The closing prompt, then one line read; end of input and stream errors return at once.
@@ -186,14 +195,15 @@
   // The owner comes first: the probe carries the client key, and whatever answers on the port
   // would be handed it, and then the dashboard address with both keys. Only a process running
   // this very program file is asked; a file that merely bears its name may be anything.
-  std::optional<long long> pid = port_owner_pid(port_);
-  if (pid == 0) pid.reset();
+  const std::optional<long long> pid = known_owner(port_owner_pid(port_));
   const std::string image = pid ? process_image(*pid) : "";
-  if (same_program_file(image, process_image(host_.current_pid())) && running_gateway_accepts(credentials)) {
+  const bool own_program = same_program_file(image, process_image(host_.current_pid()));
+  if (own_program && running_gateway_accepts(credentials)) {
     return {BusyPort::Case::running_gateway, pid, ""};
   }
-  // A copy whose image cannot be read is not known to be ours: it is left running.
-  if (!image.empty() && ascii_lower(image_file_name(image)) == EXE_NAME) {
+  // This very program file is ours under whatever name it was given; a file elsewhere is known by
+  // its name. A copy whose image cannot be read is not known to be ours: it is left running.
+  if (own_program || (!image.empty() && ascii_lower(image_file_name(image)) == EXE_NAME)) {
     return {BusyPort::Case::stale_copy, pid, ""};
   }
   std::string owner = UNKNOWN_OWNER;
@@ -206,15 +216,23 @@
 }
 
 std::optional<int> GatewayMain::handle_busy_port(const Credentials& credentials) const {
-  const BusyPort busy = sort_busy_port(credentials);
+  BusyPort busy = sort_busy_port(credentials);
+  for (int stops = 0; busy.kind == BusyPort::Case::stale_copy && stops < MAX_STALE_STOPS; ++stops) {
+    out() << STOPPING_MESSAGE << std::endl;
+    if (replace_stale_gateway(*busy.pid)) return std::nullopt;
+    // The port is still taken, but perhaps no longer by that copy: another start may have been
+    // quicker, or a second copy was waiting behind it. A new owner is sorted like the first.
+    const std::optional<long long> owner = known_owner(port_owner_pid(port_));
+    if (!owner || owner == busy.pid) break;
+    busy = sort_busy_port(credentials);
+  }
   switch (busy.kind) {
     case BusyPort::Case::running_gateway:
       out() << REUSE_MESSAGE << std::endl;
       open_dashboard(credentials);
       return 0;
     case BusyPort::Case::stale_copy:
-      out() << STOPPING_MESSAGE << std::endl;
-      if (replace_stale_gateway(*busy.pid)) return std::nullopt;
+      // Either this copy would not stop, or it is one more than a single start stops.
       out() << "Không tắt được bản Lumora cũ (PID " << *busy.pid << "). Hãy khởi động lại máy rồi mở lại."
             << std::endl;
       break;
